KeptOutputsMatchTheWholeChainEveryFrameWithEitherReader compares a run with skipping off against one with skipping on, but it adds the skipped frames of both runs into one count. If the reference run skipped frames too, the count would still pass and kept outputs would be compared with kept outputs.

The test should fail when the reference skips any frame, or when the other run skips too few or skips a frame that changes the ground. It should also confirm the reader in use, the change at frame 9 and the effect of stopping and resuming the map output. Turning skipping off on a quiet ground needs its own case.

The test runs the same scene twice per reader: `runs[0]` with `SetSkipUnchanged(false)` as the reference and `runs[1]` with it on. Its value rests on the two runs being different in kind. The first has to execute the whole chain in every frame, and the second has to keep its outputs in most of them. Only then does equality say that kept outputs are still exact.

The present evidence for that difference is one integer. `skipped` is declared outside the loop over `skip`, every frame of either run increments it when `cam->LastRenderSkipped()` is true, and it is compared once with `FRAMES / 2`, which is 20. The check is therefore about the sum over 80 frames, although its message speaks of the frames of the scene keeping their outputs.

Suppose `SetSkipUnchanged(false)` stopped having any effect and each run skipped 30 frames. The count would be 60, the check would pass, and every comparison would match because both sides went through the same shortcut. In the opposite mix, with 25 skips in the reference and none in the other run, the count would be 25 and would pass again, although the run with skipping on had kept no output. With one list per run, the first case fails because `skipped[0]` holds 30 frame numbers instead of none. The second fails on that check and also on the size of `skipped[1]`, which is 0 against a required 20.

I could reset the integer at the start of each run, or count only when `skip == 1`. Counting only the second run repairs the threshold but still says nothing about the reference, which is the more dangerous half. Two integers would cover both, but a list of frame numbers costs almost the same. A failure then prints which frames were skipped, and the list can also be asked about a particular frame.

That last use matters for the frames in which the scene changes. A frame that moves, hides or shows the bump, or changes `_DefRotY`, has to be drawn in that same frame, so it must not appear in `skipped[1]`. `std::count` over the list answers this, which is why `<algorithm>` is needed. This demands nothing beyond what the comparison implies: if the reference ground changes at such a frame and the other run matches it, the sculpt camera must have drawn.

The existing check that the scene really changes covers frames 8, 16, 22 and 29, but leaves out frame 9. The bump moves from x = 0.1 to x = 0.12 there, directly after the move at frame 8. By the map scale of 0.90625 and the 128 texel width of the ground texture, that is about 2.3 texels, so `forData` has to differ between frames 8 and 9. I put the change frames into `CHANGES` so that the check on skipping and the check on the ground use the same list.

The stop and resume of the map output is a premise too, and the present checks never establish it. If `StopOutputHMap` did nothing in either run, the 64 x 64 texture would follow the bump at frame 29 in both, and the runs would still agree. The reference should show that the texture at frames 28, 29 and 30 equals the one at frame 27, and that it differs at frame 31. I also require `forData` to be equal at frames 30 and 31, because the interesting case is a resume on a ground where nothing moves.

For the CPU map I compare frame 30 with the last frame, 39. The pixel reader has a delay of four refreshes, so a resume at frame 31 shows at frame 34, which leaves several frames to spare. The compute reader's latency is not fixed, but the existing comparison of frames 7 and 14 already relies on it being shorter than this margin. I leave out an exact check of the CPU map while the output is stopped, because a read-back that is still in flight could land then, and the texture answers the question without that doubt.

Each pass also carries a trace naming its reader, yet after `MakeRig(pixelOnly)` the test goes straight on to `SetSkipUnchanged`. If the manager fell back to the pixel reader, both passes would exercise the same one and the trace would be wrong. The active reader is available once the rig is built, so comparing the cast to `HMapReader_CS_Async` with `!pixelOnly` settles it for each of the two runs.

The long scene is a poor place to learn that the switch itself is broken, so I want a short case as well. A plate and a bump stand still for ten frames, and the test first asserts that the last frame was skipped. With skipping off, three further frames must each be drawn and must give exactly the outputs that were kept before. With skipping on again, the ground must return to being skipped within ten frames. This uses the pixel reader, whose map depends only on the number of refreshes.

These checks rest on documented behaviour: with skipping off, `GenDTex` promises the whole chain every frame, and while stopped it does not refresh the 64 x 64 texture. I take `LastRenderSkipped` to report false whenever the sculpt camera really draws, which is probably its plain meaning and is how the present count already uses it. The exact equality of repeated drawings is no new assumption either, since the comparison of the two runs already needs it.

No existing check becomes weaker. The threshold of 20 now applies to the second run alone, which is stricter than the sum, and the frame-by-frame comparison stays as it is. What the test should pin down is that the reference has an empty list of skipped frames, that the other run has at least 20, and that none of those is a change frame.

@@ -6,6 +6,7 @@
 #include "game/ground/HMapReader_CS_Async.h"
 #include "game/ground/HMapReader_ReadPixel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -263,15 +264,24 @@
 // map output, with quiet frames between: the frames where kept outputs are reused, and those after them.
 TEST_F(GroundChain, KeptOutputsMatchTheWholeChainEveryFrameWithEitherReader) {
     const int FRAMES = 40;
+    // The frames in which the scene below changes the ground, and those in which the map output stops
+    // and resumes.
+    const std::vector<int> CHANGES = {8, 9, 16, 22, 29};
+    const int STOP = 28, RESUME = 31;
     for (bool pixelOnly : {false, true}) {
         SCOPED_TRACE(pixelOnly ? "pixel reader" : "compute reader");
         // runs[0] holds the frames drawn with skipping off, the reference, and runs[1] the same
         // scene with skipping on.
         std::vector<ChainOutputs> runs[2];
-        int skipped = 0;
+        // The numbers of the frames each run skipped. They are kept apart because the reference must
+        // have none and the other run many.
+        std::vector<int> skipped[2];
         for (int skip = 0; skip < 2; ++skip) {
             SetUp();
             MakeRig(pixelOnly);
+            HMapReader* active = HMapReaderM::ST()->ActiveReader();
+            EXPECT_EQ(dynamic_cast<HMapReader_CS_Async*>(active) != nullptr, !pixelOnly)
+                << "each pass runs with the reader its trace names";
             GenDTex::ST()->SetSkipUnchanged(skip == 1);
             Camera* cam = GenDTex::ST()->gameObject()->GetComponent<Camera>();
             Sculpt("Set", MeshKind::Grid, {0, 0.01f, 0}, glm::vec3(1.0f), {1.3f, 1.0f, 1.3f});
@@ -296,16 +306,23 @@
                 // The bump returns at frame 29 while output is stopped, and output resumes at 31
                 // when the ground is quiet again. The map must still catch up although nothing
                 // moves in that frame.
-                if (f == 28) GenDTex::ST()->StopOutputHMap();
+                if (f == STOP) GenDTex::ST()->StopOutputHMap();
                 if (f == 29) bump->SetActive(true);
-                if (f == 31) GenDTex::ST()->ResumeOutputHMap();
+                if (f == RESUME) GenDTex::ST()->ResumeOutputHMap();
                 Frames(1);
-                if (cam->LastRenderSkipped()) ++skipped;
+                if (cam->LastRenderSkipped()) skipped[skip].push_back(f);
                 runs[skip].push_back(ReadOutputs());
             }
             TearDown();
         }
-        EXPECT_GE(skipped, FRAMES / 2) << "most frames of the scene are quiet and keep their outputs";
+        // A reference with skipped frames would hold kept outputs itself, and the comparison below would
+        // only set kept outputs against kept outputs.
+        EXPECT_EQ(skipped[0], std::vector<int>()) << "with skipping off every frame is drawn";
+        EXPECT_GE(skipped[1].size(), size_t(FRAMES / 2))
+            << "most frames of the scene are quiet and keep their outputs";
+        for (int change : CHANGES)
+            EXPECT_EQ(std::count(skipped[1].begin(), skipped[1].end(), change), 0)
+                << "frame " << change << " changes the ground, so it has to be drawn";
         for (int f = 0; f < FRAMES; ++f) {
             const ChainOutputs &whole = runs[0][size_t(f)], &kept = runs[1][size_t(f)];
             EXPECT_EQ(whole.forRender, kept.forRender) << "DTexForRender, frame " << f;
@@ -318,13 +335,46 @@
         }
         // Two identical runs prove little if the scene never changes, so the reference run must
         // differ across these frames.
-        for (int change : {8, 16, 22, 29})
+        for (int change : CHANGES)
             EXPECT_NE(runs[0][size_t(change - 1)].forData, runs[0][size_t(change)].forData)
                 << "frame " << change << " changes the ground";
+        // The same goes for the stopped output: in the reference run the 64 x 64 texture must miss the
+        // bump's return at frame 29 and show it in the frame that resumes, where the ground is quiet.
+        for (int f = STOP; f < RESUME; ++f)
+            EXPECT_EQ(runs[0][size_t(STOP - 1)].hmap, runs[0][size_t(f)].hmap)
+                << "the 64 x 64 texture is stopped, frame " << f;
+        EXPECT_EQ(runs[0][size_t(RESUME - 1)].forData, runs[0][size_t(RESUME)].forData)
+            << "nothing moves in the frame that resumes the output";
+        EXPECT_NE(runs[0][size_t(RESUME - 1)].hmap, runs[0][size_t(RESUME)].hmap)
+            << "the resumed output shows the change it missed";
+        // The last frame is the ninth refresh after the stop, well past the four-refresh delay.
+        EXPECT_NE(runs[0][size_t(RESUME - 1)].cpu, runs[0][size_t(FRAMES - 1)].cpu)
+            << "the CPU map catches up after the resume";
         // The moves at frames 8 and 9 show at frames 11 and 12 with the four-refresh delay, so
         // frame 14 is late enough for either reader.
         EXPECT_NE(runs[0][7].cpu, runs[0][14].cpu) << "the scene's changes reach the CPU map";
     }
+}
+
+TEST_F(GroundChain, WithSkippingOffAQuietGroundIsDrawnAgainWithTheSameOutputs) {
+    MakeRig(true);
+    Sculpt("Set", MeshKind::Grid, {0, 0.01f, 0}, glm::vec3(1.0f), {1.3f, 1.0f, 1.3f});
+    Sculpt("Add", MeshKind::Sphere, {-0.15f, 0.0f, 0.1f}, {0.3f, 0.1f, 0.3f});
+    Frames(10);
+    GenDTex* gen = GenDTex::ST();
+    Camera* cam = gen->gameObject()->GetComponent<Camera>();
+    // Without this premise the frames below would be drawn whatever the switch does.
+    ASSERT_TRUE(cam->LastRenderSkipped());
+    const ChainOutputs kept = ReadOutputs();
+    gen->SetSkipUnchanged(false);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(cam->LastRenderSkipped()) << "frame " << frame;
+        EXPECT_TRUE(ReadOutputs() == kept) << "frame " << frame;
+    }
+    gen->SetSkipUnchanged(true);
+    Frames(10);
+    EXPECT_TRUE(cam->LastRenderSkipped()) << "the quiet ground is kept again";
 }
 
 TEST_F(GroundChain, AFillAskedForOnAQuietGroundStillReachesItsListeners) {
